When a single-choice group box also holds controls that are neither radio buttons nor check boxes, its warning only quotes the rule. It does not say which group is meant or which controls break the rule, so whoever mends the design has to search for them. The warning should name the group and the offending controls, and stay readable when there are many.

A group also answers 1 to a document of values from a control inside it even when nobody took any of them. It should answer 0 then, so that the sender can tell.

UncheckOthers starts by looking for a live control in childControls_ that is neither a check box nor a radio button. At the first one it finds, it shows a box with a fixed sentence and returns 0. The sentence states the rule, that under single choice a GroupBox may only hold RadioButton or CheckButton, and nothing else. The loop has item.Name and the control in hand at that moment, yet neither reaches the text.

That matters because the fault lies in the design and not in what the user did. A panel may have several groups, and the box does not say which of them is wrong. Because the loop stops at the first offender, simply adding that control's name would still be a poor answer: someone would fix one control, run the panel again and meet the same box for the next one. The useful warning lists the offenders together.

The second weakness is in SetInsideValues. It sends each value to the controls of its name and collects the remainder in rest, which goes to the group's window through SendParentCommand. The results of both sends are discarded and the function ends with return 1. SendDataChange is documented to answer 1 when the command was carried out, and SendParentCommand gives 0 when there is no parent to ask. So the group claims success even when nothing accepted a value.

For the warning I keep the check in UncheckOthers and move the gathering and the wording into small helpers in the anonymous namespace. OtherControls walks the list once and returns a label for every live control that is not a choice. OtherControlsWarning builds the text. UncheckOthers then shows one box if the list is not empty and still returns 0 before any control is unchecked, as it does today. Whether a mixed group should uncheck its choices anyway is a different question, and I do not want to settle it in a change about what the user is told.

Each label holds the registered name and, in brackets, a detail that helps to find the object. For a control the detail is its class from ControlClassName, and for the group it is the Caption. A class name such as CEditCh is not friendly to an end user, but the existing sentence already talks about RadioButton and CheckButton, so its reader is whoever maintains the design. I prefer this to a new table of kind captions, which would have to be kept in step with the control kinds.

Take a group named grpSex with the caption 性别, which holds two radio buttons, an edit edtAge and a drop-down cboCity. Today the box shows only the rule, the same text that any other faulty group gives. With the change the rule is followed by a line "GroupBox: grpSex (性别)" and a line "其他控件: edtAge (CEditCh), cboCity (CListBoxCh)". The box caption stays 警告, and the rule remains the first line word for word, so anyone who looks for that sentence in the text still finds it.

Some labels have missing pieces. A control or group without a name would leave a blank in the text, so it is shown as (未命名), and its class or caption still gives a hint. An object outside the table of kinds has an empty class name, and an empty caption is possible too; in both cases the brackets are left out. An entry whose control has been destroyed has a null Value. The present condition ignores such an entry, and OtherControls skips it as well, so a group does not start to warn about controls that are gone.

A badly built group could hold dozens of other controls, and a message box with all of them would be hard to read. I therefore name at most ten and add the total when there are more. With twelve offenders the last line lists the first ten and ends in "等12个". With exactly ten there is no such ending, because the comparison is strictly greater than kNamedInWarning.

For the document of values I add a flag, answered, next to restLeft. It becomes true when a control answers its CMD_SET_VALUE with something other than 0, or when the window does so for the rest. The function returns 1 or 0 by that flag. A document with no items starts with the flag set and still answers 1, because it asks for nothing and so nothing has failed.

I considered letting taken depend on the control's answer, so that a refused value would go on to the window. The panel registers the group's controls in its own list as well, so the same control would probably receive the value a second time. For that reason taken keeps its meaning, that a live control of the name exists, and the routing of values does not change. Only the answer does. I also thought about a message box for values that nobody took, but the group does not know whether the sender considers that an error, so the decision belongs to the sender.

As an example, a control inside the group sends a document whose single item has the key Addr, the group has no control Addr, and there is no window above to ask. Now rest is filled, SendParentCommand gives 0, and the group answers 1 all the same. Afterwards it answers 0. If the document also holds a Name item and the control Name accepts its value, the answer is 1 before and after, since part of the document was carried out. What still has to be checked is that the panel answers nonzero for a document it accepts, which the contract of the command suggests.

Tests should pin down both halves. With a message box handler installed, a mixed group should give exactly one box that contains the rule, the group's name and every offender, no matter where the offenders stand in the list, and no choice should lose its check. Ten and eleven offenders cover the limit, and a destroyed control must not be named. For the values, the cases are one accepted by a control, one accepted only by the window, one accepted by nobody, and a document without items; the expected answers are 1, 1, 0 and 1.

@@ -13,6 +13,7 @@
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,47 @@
 {
     const auto *button = qobject_cast<const QAbstractButton *>(control);
     return button && button->isChecked();
+}
+
+// How many controls one warning names; of more it gives the number.
+constexpr qsizetype kNamedInWarning = 10;
+
+// A control or a group as a warning names it: its name, then in brackets what
+// else tells which one it is (a control's class, a group's caption).
+QString NameInWarning(const QString &name, const QString &detail)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("(未命名)") : name;
+    if (detail.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The controls that are no choice, as a warning names them, in the order of the
+// list. An entry whose control is gone does not count.
+QStringList OtherControls(const KeyValueArray &controls)
+{
+    QStringList names;
+    for (const KeyValueItem &item : controls) {
+        const QWidget *control = item.Value.data();
+        if (!control)
+            continue;
+        const int kind = GetControlTypeCode(control);
+        if (!IsChoice(kind))
+            names << NameInWarning(item.Name, ControlClassName(kind));
+    }
+    return names;
+}
+
+// What the user is told when a single choice holds controls of other kinds: the
+// rule, the group that breaks it and the controls it should not hold.
+QString OtherControlsWarning(const QString &group, const QStringList &others)
+{
+    QString text = QStringLiteral("在单选情况下,GroupBox下只允许存在RadioButton或CheckButton两种控件");
+    text += QStringLiteral("\nGroupBox: ") + group;
+    text += QStringLiteral("\n其他控件: ") + others.mid(0, kNamedInWarning).join(QStringLiteral(", "));
+    if (others.size() > kNamedInWarning)
+        text += QStringLiteral(" 等%1个").arg(others.size());
+    return text;
 }
 
 } // namespace
@@ -165,6 +207,10 @@
     // a part of one); those the group does not hold go on to its window.
     XmlStreamWriter rest(QStringLiteral("Contents"));
     bool restLeft = false;
+    // Whether anyone took a value: a control of the group, or its window for the
+    // rest. The sender is told 0 when nobody did; a document without values asks
+    // for nothing and is answered 1.
+    bool answered = items.isEmpty();
     // A copy: a control that takes its value may run messages of its own.
     const KeyValueArray controls = childControls_;
     for (const auto &[key, text] : items) {
@@ -180,7 +226,8 @@
             set.part = dash > 0 ? key.mid(dash + 1) : QString();
             set.value = text;
             set.delivered = 1;
-            SendDataChange(control, CMD_SET_VALUE, &set);
+            if (SendDataChange(control, CMD_SET_VALUE, &set) != 0)
+                answered = true;
             taken = true;
         }
         if (!taken) {
@@ -191,20 +238,20 @@
     if (restLeft) {
         ControlCommandRecord onward = record;
         onward.value = rest.Finish();
-        SendParentCommand(CMD_SET_VALUE, onward);
-    }
-    return 1;
+        if (SendParentCommand(CMD_SET_VALUE, onward) != 0)
+            answered = true;
+    }
+    return answered ? 1 : 0;
 }
 
 LRESULT CGroupBox::UncheckOthers(const QString &keep)
 {
-    for (const KeyValueItem &item : childControls_) {
-        QWidget *control = item.Value.data();
-        if (control && !IsChoice(GetControlTypeCode(control))) {
-            platform::messageBox(this, QStringLiteral("在单选情况下,GroupBox下只允许存在RadioButton或CheckButton两种控件"),
-                                 QStringLiteral("警告"));
-            return 0;
-        }
+    // One box for all of them, so that the design can be mended in one go.
+    const QStringList others = OtherControls(childControls_);
+    if (!others.isEmpty()) {
+        const QString group = NameInWarning(ControlName(), Caption);
+        platform::messageBox(this, OtherControlsWarning(group, others), QStringLiteral("警告"));
+        return 0;
     }
     for (const KeyValueItem &item : childControls_) {
         QWidget *control = item.Value.data();
